`corvel-levels solve` reports -1 with `gave_up` when a level's search runs out of budget, and the user can do nothing about it, because the budget is fixed. Designers of large or loose levels are then left without an answer.

Please add a `--work N` option that sets the search budget for each file, in the solver's work units, and refuse a bad N as a usage error before any file is opened. With the option given, each solved file's line should also show the work spent as `work`. A level proven unique should always get its difficulty. Runs without the option should otherwise print what they print today.

The solve command calls `Solver(*level).Count(2)`, so it always searches with the default of the second parameter, `Solver::DefaultWorkLimit`, which is 6,000,000 units. The usage text admits that the search can run out of budget and says that `solutions` is then -1 with `gave_up`. For the person at the console that is a dead end. The search is deterministic, so running the same file again ends at the same place. `Count` already accepts a work limit, and only the command line lacks a way to pass one.

The unit should be the solver's own work unit and not a time. A limit in milliseconds would look friendlier, but its outcome would depend on the machine, whereas `Solver.h` explicitly prefers counted work because it repeats. I also do not want to raise `DefaultWorkLimit`. Its comment says that it is part of the daily puzzles, and a higher value would make every caller slower for the sake of a few difficult levels. An option on this one command leaves those callers alone.

Argument handling has to change shape. Today a loop rejects anything longer than one character that starts with a dash, and a second loop walks `args` itself as the list of files. Once an option takes a value, `args` is no longer the file list, because the number after `--work` would be opened as a level. I therefore separate the arguments into files and a budget in one pass before the first file is opened. This keeps the property the present comment describes, that a mistyped option gives no partial output. A lone dash still counts as a file name, and the order of the files is kept, so output lines still match them.

For the number I use `toolargs::ParseInt`, which refuses trailing junk and overflow. It yields an `int`, so the largest budget is 2147483647, more than 350 times the default, and that seems ample. Zero and negative values make no sense as a budget, so the lower bound is 1. A missing number, a malformed one and one out of range all get the same message, which states the accepted range. If the option is repeated, the last value applies. The budget covers the whole run and is applied afresh to each file, wherever the option stands among the file names.

Grading needs care, and it is easy to miss. For a unique level the code calls `GradeDifficulty(*level)`, which has no budget parameter and, by its header, returns nothing when the solver gave up. A level that is settled only with a raised budget could thus be counted as unique and still lose its `difficulty` field, although the usage text ties that field to uniqueness. Once uniqueness is proven, the definition of the grades is enough. I try `SolvesWithoutSearch` for easy, normal and hard in that order, and if none of them finishes the level, it needs search, which is what `Difficulty::Expert` means.

That fallback runs only when `GradeDifficulty` yields nothing, so every grade it does return is kept. In a run without the option it should hardly ever matter, since the grader probably searches with the same default budget as the count. If it does matter there, the line gains the difficulty that the usage text already promises. The fallback sits between the two clock readings, so `ms` still covers all of the grading.

With a chosen budget, the user also wants to know what the count cost, in order to pick a sensible value for similar levels. `SolveResult` already carries `Work`, so I print it as `work`, just before `ms`. I print it only when the option is given, so that scripts reading the present lines do not meet an unexpected key. The figure covers counting alone and not grading, and the usage text says so.

Take `solve --work 50000000 big.json`, where the default budget is too small for the level. Today this stops with `unknown option --work` and exit code 2, while `solve big.json` gives `solutions` -1. With the option, `Count` receives a limit of 50,000,000. If it then proves one solution, the line has `solutions` 1, a `difficulty` and the `work` spent. If it still runs out, the line reports -1 as before, plus `work`. By contrast, `solve --work 0 big.json` returns 2 with the range message and prints no JSON.

Tests should pin down the argument cases first: `--work` as the last argument, `--work 12x`, `--work 0`, and `--work 5` with no file, which must still say `no level file given`. An unknown option after a valid file must give no JSON line. A very small budget on a level that needs search should report `gave_up`, and a run without the option should have no `work` key. The expert fallback needs a level that exhausts the default budget but is unique under a larger one, and such a level still has to be found.

@@ -20,12 +20,55 @@
 // and the loop goes on, so output lines match the arguments in number and order. The failure is
 // remembered and turns the final exit code into 2.
 constexpr const char* Usage =
-    "usage: corvel-levels solve FILE...\n"
+    "usage: corvel-levels solve [--work N] FILE...\n"
     "  Prints one JSON object per line per level file: {\"file\", \"width\", \"height\",\n"
     "  \"solutions\" (0, 1, or 2 for two or more; -1 with \"gave_up\" when the search ran out\n"
     "  of budget), \"solution\" (drawn side indices), \"other_solution\" (with 2),\n"
-    "  \"difficulty\" (easy, normal, hard or expert; only when unique), \"ms\"}.\n"
+    "  \"difficulty\" (easy, normal, hard or expert; only when unique), \"work\" (units spent on\n"
+    "  counting, without grading; only with --work), \"ms\"}.\n"
+    "  --work N sets the search budget per file in the solver's work units (1 to 2147483647).\n"
     "  Exits 2 if any file could not be read as a level.\n";
+
+struct SolveOptions {
+    std::vector<std::string> Files;   // in the order given
+    std::optional<int64_t> WorkLimit; // unset without --work: the solver's default applies
+};
+
+// Splits the arguments into options and files. Runs before any file is opened, so a mistyped option
+// gives no partial output. Returns the message for the first problem, or nothing when all is well.
+std::optional<std::string> ParseArgs(const std::vector<std::string>& args, SolveOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A lone "-" is let through as a file name.
+        if (a.size() <= 1 || a[0] != '-') {
+            options.Files.push_back(a);
+        } else if (a == "--work") {
+            const std::optional<int> units =
+                i + 1 < args.size() ? toolargs::ParseInt(args[i + 1]) : std::nullopt;
+            if (!units || *units < 1)
+                return "--work needs a whole number from 1 to 2147483647";
+            options.WorkLimit = *units;
+            ++i;
+        } else {
+            return "unknown option " + a;
+        }
+    }
+    if (options.Files.empty())
+        return "no level file given";
+    return std::nullopt;
+}
+
+// The grade of a level already proven unique. GradeDifficulty takes no budget and yields nothing
+// when its own search gives up; the definition of the grades then settles the level.
+Difficulty GradeUnique(const GameGridData& level) {
+    if (const std::optional<Difficulty> grade = GradeDifficulty(level))
+        return *grade;
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        if (SolvesWithoutSearch(level, d))
+            return d;
+    }
+    return Difficulty::Expert;
+}
 
 } // namespace
 
@@ -34,16 +77,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (args.empty())
-        return toolargs::UsageError("solve", "no level file given", Usage);
-    for (const std::string& a : args) {
-        // Options are looked for before any file is opened, so a mistyped one gives no partial
-        // output. A lone "-" is let through as a file name.
-        if (a.size() > 1 && a[0] == '-')
-            return toolargs::UsageError("solve", "unknown option " + a, Usage);
-    }
+    SolveOptions options;
+    if (const std::optional<std::string> problem = ParseArgs(args, options))
+        return toolargs::UsageError("solve", *problem, Usage);
     bool allRead = true;
-    for (const std::string& path : args) {
+    for (const std::string& path : options.Files) {
         nlohmann::ordered_json line;
         line["file"] = path;
         std::string error;
@@ -60,10 +98,11 @@
         const auto start = std::chrono::steady_clock::now();
         // Two is enough to tell none, one and several apart; a full count could take far longer on
         // a loose level.
-        const SolveResult result = Solver(*level).Count(2);
+        const SolveResult result =
+            Solver(*level).Count(2, options.WorkLimit.value_or(Solver::DefaultWorkLimit));
         std::optional<Difficulty> grade;
         if (result.IsUnique())
-            grade = GradeDifficulty(*level);
+            grade = GradeUnique(*level);
         // The clock covers grading as well as counting, so unique levels include that extra work.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +118,8 @@
             line["other_solution"] = result.Solutions[1];
         if (grade)
             line["difficulty"] = DifficultyName(*grade);
+        if (options.WorkLimit)
+            line["work"] = result.Work;
         // Cuts the time to three decimals: 12.3456 becomes 12345.6, then 12345, then 12.345.
         line["ms"] = static_cast<double>(static_cast<int64_t>(ms * 1000.0)) / 1000.0;
         std::printf("%s\n", line.dump().c_str());
